Choosing many files at once in the platform's open dialog fails. The folder and all the chosen names share a 260-character buffer, so a few dozen ordinary files overflow it, and the callback gets FALSE with a meaningless path, as if the user had cancelled. A multiple selection of several hundred files should reach the callback file by file. A choice that is still too long for the dialog should give one call with FALSE and an empty path. Dialog functions supplied through SetDialogFunctions should keep getting the record and file buffer they get today.

When OFN_ALLOWMULTISELECT is set, the dialog writes the folder into lpstrFile, then each chosen name, each ended by a zero character, and closes the list with an empty string. PostMultipleSelection reads this list between mFile and mFile + kFileSize, and kFileSize is 260. That is a sensible size for one path, but here one folder and every name have to fit into it together.

Take the folder D:\Photos\Trip, which is 14 characters, and files named like IMG_0001.jpg, which are 12. With terminators, the folder takes 15 characters, each name 13, and the closing empty string 1. Eighteen files need 250 characters and fit; nineteen need 263 and do not. Forty files, a perfectly normal choice, need 536.

When the choice does not fit, the platform's function returns FALSE, and its extended error is FNERR_BUFFERTOOSMALL. It also stores the length it needed at the start of lpstrFile. CallDialogLibrary passes only the FALSE on, so Run calls PostMultipleSelection with ok equal to FALSE, and the first string it reads starts with that number taken as a character. For the forty photos the callback therefore gets a failure with a junk path at best. The user pressed Open and, as far as the program can tell, nothing was chosen.

The obvious cure is a larger kFileSize, but that constant and the mFile array belong to the class declaration. Raising it would also enlarge the buffer of every save dialog and every single-file dialog, which have no need of it. Another way is to wait for the error and show the dialog again with more room, but then the user has to pick all the files a second time. I prefer to provide the room before the dialog opens, and only when multiple selection is on.

So a small scoped object, SelectionBuffer, points the record at a string of kSelectionSize characters, 32 * 1024, while the dialog runs and its outcome is read. Its constructor copies the contents of the dialog's own buffer across first, because a preset file name lives there and must still appear in the dialog. Its destructor points lpstrFile and nMaxFile back at the own buffer. With 12-character names in the folder above, 32768 characters hold 2519 files, so several hundred files with ordinary names fit comfortably.

PostMultipleSelection then has to read whatever buffer the record names, so cursor starts at mRecord.lpstrFile and end lies mRecord.nMaxFile characters further on. The parsing itself needs no change. For the forty photos, the dialog now returns TRUE, the folder is read, and each of the forty names is joined to it and posted with ok TRUE, provided the file exists, as that loop already requires. The SelectionBuffer is declared inside the open branch of Run, so it outlives the call that reads the list. The posted closures carry their own copies of the paths, so none of them refers to the larger buffer after it is gone.

I apply the larger buffer only when mOpenFunction is still ShowOpenDialog. SetDialogFunctions exists so that tests can put in scripted functions, and those may rely on nMaxFile being 260 or fill the buffer right up to its end. For them the record still points at mFile with its usual length, and the new bounds in PostMultipleSelection come to the same addresses as before. The price is that a scripted function cannot exercise the larger buffer, which I accept in exchange for leaving that contract alone.

A fixed size still has a limit, and a very large selection can exceed it. In that case the junk path would come back, so CallDialogLibrary has to look at the reason for a failure. If the extended error is FNERR_BUFFERTOOSMALL, it fills the file buffer with zeros before returning FALSE. PostMultipleSelection then reads an empty folder, finds an empty string after it, and posts a single call with FALSE and an empty path. The same check covers the single-file open dialog and the save dialog, since both go through CallDialogLibrary. An ordinary cancel has no such error, so its buffer is left as the dialog leaves it.

Asking for the error means calling CommDlgExtendedError, and I do not want to link against the dialogs' library for that. The comment above CallDialogLibrary explains that the library is loaded on first use because it costs start-up time. I therefore move the LoadLibraryW call into a DialogLibrary helper and look the error function up with GetProcAddress, in the same way as the dialog functions. The error has to be read on the thread that ran the dialog, directly after it fails, and this place guarantees both.

One thing a caller could notice is GetFileBuffer after a run. Today it shows what the dialog wrote. After a large selection the list no longer fits into mFile, so SelectionBuffer copies its start back through CopyIntoBuffer, which cuts it at 258 characters and leaves two terminators. The last name in that copy can be cut short, but the callback is the route for results and it receives the full paths.

The optional wrapper lets Run create the SelectionBuffer only when the condition holds and still have it destroyed at the end of the branch. I delete the copy operations because a second object would restore the same record twice. The string costs 64 KB on Windows while such a dialog is open, which is negligible next to the dialog itself.

Tests with scripted functions should pin that a multiple selection still sees the 260-character buffer, that a buffer filled to its end is read no further, and that an empty buffer with FALSE gives exactly one call with an empty path. The larger buffer needs a check with the real dialog: choose the forty files and expect forty calls with TRUE, then cancel a dialog with a preset name and expect one call with FALSE. A selection past 32768 characters should give one call with FALSE and no path.

@@ -1,12 +1,19 @@
 #include "ui/controls/comp/file_dialog_ex.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "base/thread_registry.h"
 
 namespace roz_comp {
 
 namespace {
+
+// Room for a multiple selection, in characters. The folder and all the
+// chosen names share one buffer; a single path's 260 hold only a few names.
+constexpr size_t kSelectionSize = 32 * 1024;
 
 // Copies text into a buffer of size characters, cut to leave room for two
 // terminators (a filter list ends with an empty string).
@@ -16,6 +23,33 @@
   std::copy(text.begin(), text.begin() + count, buffer);
 }
 
+// Points a record at a file buffer of kSelectionSize for as long as it lives.
+// A name preset in the dialog's own buffer (file, of size characters) goes
+// along. At the end the record has the own buffer again, which then holds
+// the start of what the dialog wrote, cut to fit.
+class SelectionBuffer {
+ public:
+  SelectionBuffer(LPOPENFILENAMEW record, wchar_t* file, size_t size)
+      : mRecord(record), mFile(file), mSize(size), mSelection(kSelectionSize, L'\0') {
+    std::copy(file, file + size, mSelection.begin());
+    mRecord->lpstrFile = &mSelection[0];
+    mRecord->nMaxFile = static_cast<DWORD>(mSelection.size());
+  }
+  ~SelectionBuffer() {
+    CopyIntoBuffer(mSelection, mFile, mSize);
+    mRecord->lpstrFile = mFile;
+    mRecord->nMaxFile = static_cast<DWORD>(mSize);
+  }
+  SelectionBuffer(const SelectionBuffer&) = delete;
+  SelectionBuffer& operator=(const SelectionBuffer&) = delete;
+
+ private:
+  LPOPENFILENAMEW mRecord;  // borrowed, like the own buffer
+  wchar_t* mFile;
+  size_t mSize;
+  std::wstring mSelection;
+};
+
 bool PathExists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -23,12 +57,33 @@
 // The dialogs' library is loaded the first time a dialog opens, not with
 // the program: it brings the common controls and the printing libraries,
 // tens of milliseconds of every start. Never unloaded.
+HMODULE DialogLibrary() {
+  static const HMODULE library = ::LoadLibraryW(L"comdlg32.dll");
+  return library;
+}
+
+// Whether the dialog that just failed on this thread found its file buffer
+// too small for what was chosen.
+bool WasFileBufferTooSmall() {
+  using ErrorFunction = DWORD(WINAPI*)();
+  const auto function = reinterpret_cast<ErrorFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(DialogLibrary(), "CommDlgExtendedError")));
+  return function && function() == FNERR_BUFFERTOOSMALL;
+}
+
 BOOL CallDialogLibrary(const char* name, LPOPENFILENAMEW record) {
-  static const HMODULE library = ::LoadLibraryW(L"comdlg32.dll");
+  const HMODULE library = DialogLibrary();
   const auto function = library ? reinterpret_cast<CFileDialogEx::DialogFunction>(
                                       reinterpret_cast<void*>(::GetProcAddress(library, name)))
                                 : nullptr;
-  return function ? function(record) : FALSE;
+  if (!function) return FALSE;
+  const BOOL ok = function(record);
+  // A dialog short of room leaves the length it needed at the start of the
+  // buffer, which is not to be taken for a path.
+  if (!ok && WasFileBufferTooSmall()) {
+    std::fill(record->lpstrFile, record->lpstrFile + record->nMaxFile, L'\0');
+  }
+  return ok;
 }
 
 BOOL WINAPI ShowOpenDialog(LPOPENFILENAMEW record) {
@@ -70,6 +125,12 @@
 
 void CFileDialogEx::Run() {
   if (mKind == kKindOpen) {
+    // Only the platform's dialog gets the larger buffer: a function put in by
+    // SetDialogFunctions gets the record with the dialog's own.
+    std::optional<SelectionBuffer> selection;
+    if ((mRecord.Flags & OFN_ALLOWMULTISELECT) && mOpenFunction == &ShowOpenDialog) {
+      selection.emplace(&mRecord, mFile, kFileSize);
+    }
     const int ok = mOpenFunction ? mOpenFunction(&mRecord) : FALSE;
     if (mRecord.Flags & OFN_ALLOWMULTISELECT) {
       PostMultipleSelection(ok);
@@ -86,8 +147,9 @@
   // Folder, then the names, each ended by a zero character, the list by an
   // empty string; one chosen file leaves its full path alone. A buffer the
   // dialog filled to its end is read no further than its end.
-  const wchar_t* const end = mFile + kFileSize;
-  const wchar_t* cursor = mFile;
+  // The record names the buffer in use, the dialog's own or a larger one.
+  const wchar_t* cursor = mRecord.lpstrFile;
+  const wchar_t* const end = cursor + mRecord.nMaxFile;
   auto nextString = [&cursor, end]() {
     const wchar_t* start = cursor;
     while (cursor < end && *cursor) ++cursor;
